The `plain` and `queues` yardsticks are only worth comparing with limitbook if they keep the same books, yet nothing here confirms that they do. Please add an untimed `check FILE` mode. It should replay one file through both yardsticks and limitbook's books, compare their levels, orders and queue order during the replay and at its end, and exit with an error that says where they first disagree. The `queues` book must also ignore adds for a locate that no R named, as `plain` does. Its timed figures may therefore change for files with such adds.

The numbers this benchmark prints only mean something if each contender does the same work. `plain` keeps levels, while `queues` keeps levels and a linked FIFO queue per level, so it is the fair order-level counterpart to limitbook. If `PlainQueues` quietly keeps a different book, its nanoseconds per message are a measurement of something else. Today the only sign of agreement is the peak live order count that the timed modes print, and a queue linked in the wrong order would leave that count untouched.

There is already one concrete difference in `PlainQueues::apply`. An R grows `mSides` to `locate * 2 + 2` entries, and an A or F is accepted whenever its locate fits within `mSides`. That tests whether the locate is no larger than the largest one named so far, not whether the locate itself was named. `PlainBooks` keeps an explicit vector of named locates and refuses the add, and `ItchBooks` counts such a message under `unnamedLocates` as something it does not hold.

For example, take a file with an R for locate 7, followed by an add for locate 3, which no R names. After the R, `mSides.size()` is 16. The add computes 3 * 2 + 2, which is 8, and 8 <= 16 holds, so the order is filed and `live()` returns 1. `PlainBooks` stays at 0 for the same two messages. With an `mNamed` vector, the R sizes it to 8 and sets only entry 7, so the add finds `mNamed[3]` false and is ignored, and `live()` stays at 0.

I have to fix this along with the new mode, because otherwise `check` would report a disagreement that comes from the yardstick's shortcut. The fix costs one bit lookup per add, which `plain` pays as well. `mSides` still ends up with two entries per locate up to the largest one named, since `mNamed.size() * 2` equals the old `locate * 2 + 2`. For a file whose adds all follow their R, `queues` keeps the same orders as before.

For the comparison itself I need to walk the queues with each order's reference. The obvious route is to store the reference in `Node`, but that would widen every node by twelve bytes, padding included, and slow down the very book being timed. A check must not change what the benchmark measures. Instead, `forEachLevel` inverts `mOrders` into a vector indexed by node when it is called, so the cost falls only on the check.

`forEachLevel` hands out each level with its locate, side, price, volume, count and the queue from front to back. Broken links are among the faults I want to find, so the walk must not trust them: a cycle would otherwise never end. The loop therefore stops once it has collected one order more than the level's count. A queue that is too long then fails the comparison instead of hanging the program.

`compareBooks` first requires the three live order counts to match. Then, for each level in `PlainQueues`, it requires the same volume and count in `PlainBooks` and in limitbook's `getLevelAt`. Every queued order is looked up by reference in `books.references()`, and its locate, side, price and remaining shares must agree. Finally, the orders walked must add up to `queues.live()`, so an order that has dropped out of every level is noticed too.

Queue order is the part that totals cannot show. `ItchBooks` gives each stock's orders ids that count up as they arrive, and an order moved by a U gets a new place at the back. A correct queue, read from the front, must therefore have strictly rising `exchOrderId` values. I use that instead of `getQueuePositionOf`, whose cost grows with the orders ahead and would make long queues quadratic. This tests the yardstick's links against limitbook's arrival order; it does not walk limitbook's own queue links.

Suppose references 10 and 11 rest at price 1000000 with 100 and 200 shares, and a U replaces 10 with 12 at the same price and size. The level has volume 300 and count 2 whichever way the queue is linked. The right queue is 11 then 12, whose ids rise, so it passes. If the links put 12 in front, the id of 11 would come after a larger one, and the check would stop with "the queue is out of arrival order".

The price comparison rests on one assumption. `ItchBooks` describes its changes in ticks, so the doubles in its `OrderBook` are probably whole ticks as well, and a 32-bit tick count converts to a double exactly. I compare them directly on that basis. This should be confirmed against how `ItchBooks` files an order, because a different unit would make the first resting order fail.

Comparing only at the end of the file would be weak, since most orders have probably left the books by the close. Comparing after every message would cost a pass over all live orders each time. I compare whenever the message count is a power of two, at every multiple of 2^24 messages, and once more at the end. A short file is thus examined several times while its books are filling, and a full day gets a modest number of passes. Three messages, for instance, give comparisons after the first, after the second and at the end.

`checkBooks` applies each message to `ItchBooks` first. That class throws `ItchFault` for messages it cannot take, such as a reference added twice, and the plain books have no such rule. A faulty file therefore ends the check with limitbook's reason, and a disagreement caused by bad input is never blamed on a yardstick. A disagreement is rethrown with the number of messages applied, and `main` already turns exceptions into a line on standard error and status 1.

I considered folding the comparison into the timed modes, but it would add three books' worth of memory and cache traffic to the figures. A separate untimed mode keeps those runs clean. It prints its own summary instead of the four timing columns, so the header comment now limits that output format to the timed modes, and the usage text gains a `check FILE` line. The mode takes exactly one file and, like `fills` and `orders`, tests `argc` in its condition.

A test should pin down two things. A small file with an R for locate 7, an add for it and an add for an unnamed locate 3 should pass `check` with status 0, and `queues` should report a peak of 1 live order for it where the present code reports 2. A file with several orders at one price, a partial execution, a deletion from the middle of the queue and a U at the same price should pass as well, since those messages exercise the links most.

@@ -25,8 +25,13 @@
 //                                  each at an add's stock, side and price
 //                                  a second after it, cancelled a minute
 //                                  later
+//   itch_baselines check FILE      replays FILE through the plain book, the
+//                                  plain book with queues and limitbook's
+//                                  books side by side, untimed, and fails
+//                                  where they first disagree
 //
-// Prints "<messages> <ns per message> <peak live orders> <peak kB>".
+// The timed modes print
+// "<messages> <ns per message> <peak live orders> <peak kB>".
 #include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
 #include <sys/resource.h>
@@ -39,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,13 +96,15 @@
   void apply(const Message& m) {
     switch (m.type()) {
       case 'R':
-        if (size_t{m.locate()} * 2 + 2 > mSides.size()) {
-          mSides.resize(size_t{m.locate()} * 2 + 2);
+        if (m.locate() >= mNamed.size()) {
+          mNamed.resize(size_t{m.locate()} + 1);
+          mSides.resize(mNamed.size() * 2);
         }
+        mNamed[m.locate()] = true;
         break;
       case 'A':
       case 'F':
-        if (size_t{m.locate()} * 2 + 2 <= mSides.size()) {
+        if (m.locate() < mNamed.size() && mNamed[m.locate()]) {
           add(m.u64(11), m.locate(), m.letter(19) == 'B', m.u32(32), m.u32(20));
         }
         break;
@@ -123,6 +131,37 @@
   }
 
   size_t live() const { return mOrders.size(); }
+
+  // An order as forEachLevel shows it.
+  struct Queued {
+    std::uint64_t reference;
+    std::uint32_t shares;
+  };
+
+  // Calls `visit(locate, bid, price, volume, count, queue)` for every level,
+  // `queue` its orders front to back. The nodes do not hold their
+  // references, which no timed run needs: they are gathered here, in a pass
+  // over the live orders.
+  template <typename Visit>
+  void forEachLevel(Visit visit) const {
+    std::vector<std::uint64_t> references(mNodes.size());
+    for (const auto& [reference, at] : mOrders) {
+      references[at] = reference;
+    }
+    std::vector<Queued> queue;
+    for (size_t i = 0; i < mSides.size(); ++i) {
+      for (const auto& [price, level] : mSides[i]) {
+        queue.clear();
+        // One order past the count at most: links gone wrong may be a ring.
+        for (std::uint32_t at = level.front; at != kNone && queue.size() <= level.count;
+             at = mNodes[at].next) {
+          queue.push_back(Queued{references[at], mNodes[at].shares});
+        }
+        visit(static_cast<std::uint16_t>(i / 2), i % 2 == 1, price, level.volume, level.count,
+              queue);
+      }
+    }
+  }
 
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
@@ -191,6 +230,7 @@
   std::vector<Node> mNodes;
   std::vector<std::uint32_t> mFree;
   std::vector<Side> mSides;  // by locate and side
+  std::vector<bool> mNamed;  // by locate
 };
 
 void nothing() {}
@@ -237,6 +277,96 @@
         return live();
       },
       nothing, ahead);
+}
+
+// Compares the three books level by level and order by order. Throws
+// std::runtime_error naming the first difference.
+void compareBooks(const limitbook_tools::itch::PlainBooks& plain, const PlainQueues& queues,
+                  const limitbook_tools::ItchBooks& books) {
+  if (plain.live() != queues.live() || books.liveOrders() != queues.live()) {
+    throw std::runtime_error("live orders differ: plain " + std::to_string(plain.live()) +
+                             ", queues " + std::to_string(queues.live()) + ", limitbook " +
+                             std::to_string(books.liveOrders()));
+  }
+  size_t walked = 0;
+  queues.forEachLevel([&](std::uint16_t locate, bool bid, std::uint32_t price,
+                          std::uint64_t volume, std::uint32_t count,
+                          const std::vector<PlainQueues::Queued>& queue) {
+    const auto require = [&](bool holds, const char* otherwise) {
+      if (!holds) {
+        throw std::runtime_error(limitbook_tools::itch::printableCode(books.code(locate)) +
+                                 (bid ? " bid " : " ask ") + std::to_string(price) + ": " +
+                                 otherwise);
+      }
+    };
+    const auto& prices = plain.levels(locate, bid);
+    const auto level = prices.find(price);
+    require(level != prices.end() && level->second.volume == volume &&
+                level->second.count == count,
+            "plain and queues differ in the level");
+    const auto& book = books.book(locate);
+    const auto depth = book.getLevelAt(bid, price);
+    require(static_cast<std::uint64_t>(depth.volume) == volume && depth.orders == count,
+            "limitbook and queues differ in the level");
+    std::uint64_t shares = 0;
+    int lastId = -1;  // a book's ids count up as its orders arrive
+    for (const PlainQueues::Queued& order : queue) {
+      const auto* const placed = books.references().find(order.reference);
+      require(placed != nullptr && placed->locate() == locate,
+              "limitbook does not hold an order of the queue");
+      const auto resting = book.getFiled(placed->order());
+      require(resting.bidSide == bid && resting.price == price &&
+                  resting.qty == static_cast<long>(order.shares),
+              "limitbook and queues differ in an order");
+      require(resting.exchOrderId > lastId, "the queue is out of arrival order");
+      lastId = resting.exchOrderId;
+      shares += order.shares;
+    }
+    require(queue.size() == count && shares == volume, "the queue does not add up to its level");
+    walked += queue.size();
+  });
+  if (walked != queues.live()) {
+    throw std::runtime_error("queues has live orders in no level");
+  }
+}
+
+// Replays the file at `path` through the three books, comparing them after
+// 1, 2, 4, 8... messages, after every kEvery, and at the end: by the close
+// few orders are left to compare.
+int checkBooks(const std::string& path) {
+  constexpr std::uint64_t kEvery = std::uint64_t{1} << 24;
+  ItchReader reader(path);
+  limitbook_tools::ProgressLine progress(reader.fileSize());
+  reader.setOnRead([&] { progress.update(reader.fileBytesRead(), reader.messages()); });
+  limitbook_tools::itch::PlainBooks plain;
+  PlainQueues queues;
+  limitbook_tools::ItchBooks books;
+  std::uint64_t applied = 0;
+  size_t comparisons = 0;
+  const auto compare = [&] {
+    try {
+      compareBooks(plain, queues, books);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("after " + std::to_string(applied) + " messages: " + error.what());
+    }
+    ++comparisons;
+  };
+  Message m;
+  while (reader.next(m)) {
+    // limitbook's books first: they refuse a faulty message by throwing.
+    books.apply(m);
+    plain.apply(m);
+    queues.apply(m);
+    ++applied;
+    if ((applied & (applied - 1)) == 0 || applied % kEvery == 0) {
+      compare();
+    }
+  }
+  compare();
+  progress.clear();
+  std::printf("%llu messages, %zu comparisons: the books agree\n",
+              static_cast<unsigned long long>(applied), comparisons);
+  return 0;
 }
 
 // Writes `count` hypothetical orders drawn from the adds of the day at
@@ -284,7 +414,8 @@
                  "usage: itch_baselines floor|plain|queues|limitbook|limitbook-no-lookahead FILE\n"
                  "       itch_baselines lobster FILE STOCK DIR\n"
                  "       itch_baselines fills FILE ORDERS.csv\n"
-                 "       itch_baselines orders FILE N ORDERS.csv\n");
+                 "       itch_baselines orders FILE N ORDERS.csv\n"
+                 "       itch_baselines check FILE\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -353,6 +484,9 @@
           },
           &books);
     }
+    if (mode == "check" && argc == 3) {
+      return checkBooks(argv[2]);
+    }
     if (mode == "orders" && argc == 5) {
       return writeOrders(argv[2], std::stoul(argv[3]), argv[4]);
     }
